The stored-settings test is meant to prove that closing the window leaves every choice in the settings file as it was, but its comparison can miss a difference. It reads the file through QSettings, which may answer from memory instead of disk. Values containing commas read as empty text, so two different ones look equal. The opening check only counts the keys, and a failure to make the copied file writable is ignored. Vertical placement values are judged by the horizontal scale. The comparison should judge what is really on disk, key by key, with the right scale for each placement value.

The promise this test makes is about a file: a settings file from version 1.0 is loaded, the window is closed, and the file still holds what it held. The proof rests on two calls of valuesOf, one for the fixture and one for the store, and on the loop that compares the two maps. If valuesOf reports something other than the file's content, or reports two different contents alike, the loop proves less than it seems to. So I start with valuesOf.

At present valuesOf opens a QSettings directly on the path it is given. QSettings objects in one process that work on the same file share their state, so a change made through one is visible through another before it has reached the disk. The program under test runs in the same process as the test and writes the same store. If one of its writes were still pending or had failed, valuesOf would probably show the value from memory, and opening the second object could even flush it. The store is documented to flush every write at once, and that is exactly the sort of behaviour the test should not take for granted.

The simplest way out of the shared state is a path that QSettings has not opened before. I copy the file into a QTemporaryDir and open the copy there. The copy is made from the bytes on disk, so what QSettings then parses is the saved content. The alternative is to call sync on the object, but that pushes pending changes out to the file, which hides the fault instead of showing it. Parsing the INI text by hand would avoid QSettings altogether, but it would mean repeating its escaping rules for group names and values in the test.

The second weakness is the conversion. QSettings turns an unquoted value with commas into a QStringList, and toString on a variant holding a list of several entries gives an empty string. Take a value example.org,a in the first file and example.org,b in the second. Under the present lines both become the empty string, so EXPECT_EQ accepts them. With toStringList joined by a comma, the two texts are example.org,a and example.org,b, and the comparison fails as it should. A plain value such as True becomes a list of one entry and joins back to True, so ordinary values compare as they do now.

valuesOf also has to say when it cannot do its work. If the temporary folder or the copy fails, it records a failure with the file's path and returns an empty map. For the fixture, the size assertion then stops the test. For the store, the comparison of keys fails as well. I also check the status of the QSettings object after the values have been read, because a malformed file can otherwise yield a partial map without complaint. EXPECT_EQ and ADD_FAILURE are usable here, while the ASSERT macros would need a function that returns void.

The order of the local objects matters a little. The QTemporaryDir is declared before the QSettings object, so the settings object is destroyed first and the folder is removed after it. Each call makes its own folder with its own random name, so the two calls do not share state with each other either.

Next comes the starting point. The test asserts that the fixture has 22 values, which says nothing about which keys they are. A fixture with one key misspelled still has 22 entries, and the later loop would carry the misspelled key through happily, since both files would contain it. The 22 names follow from the keys in the Store namespace: nine belong to the main window and thirteen to the pane. QuickNavigation and HistoryDays are also in Store, but counting them would give 24, so they are probably later additions and do not belong in this list.

I compare the names by the last part of each key, sorted on both sides. The 22 names differ from one another across the two groups, so nothing is confused by leaving the group out. It also keeps the test from rebuilding the store's path format itself. The count stays as it is, in front of the comparison by name, and a mismatch prints the names found.

The setPermissions call has a result that nobody looks at. QFile::copy carries permissions over, so a fixture checked out read-only gives a read-only store. If making it writable failed, the program could probably save nothing, and a file that was never written trivially equals its starting state. The test would pass for the wrong reason. Asserting the result closes that hole and costs nothing when the call succeeds.

The last weakness is the placement comparison. isPlacement accepts any key containing /Main, and the loop allows 2 * tx for all of them. The window reports separate horizontal and vertical scales, 1440 divided by the logical dots per inch, and MainTop and MainHeight are vertical. On a screen with 96 dots across and 72 down, tx is 15 and ty is 20. A stored MainTop of 750 that comes back as 715 is 35 twips off. That is less than two vertical pixels, yet the present limit of 30 rejects it, while 2 * ty gives 40 and accepts it.

With the scales swapped, the present limit errs the other way and lets a vertical error of more than two pixels through. Where both scales are 15, the limit remains 30 and nothing changes. I name the four placement keys exactly, two per direction, so a later key that merely begins with Main is compared as text and does not quietly get a numeric tolerance.

No new test case is needed, because the existing one already drives the whole path from loading to closing. What it should pin down is that the saved file, read afresh, has the same keys as the fixture, equal text for every choice, and a placement within two pixels on the proper axis. The program itself is not touched, and a program that saves its settings as documented should still satisfy every check.

@@ -8,6 +8,7 @@
 #include "pane/EngineSettingsDialog.h"
 #include "pane/PaneOptions.h"
 #include "pane/WebSearch.h"
+#include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 #include "platform/web/BrowserControl.h"
 #include "shell/MainApp.h"
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -29,19 +33,59 @@
 
 const QString kFixture = QStringLiteral(ORLAVO_TEST_DATA_DIR "/orlavo-settings-1.0.ini");
 
-// Every value of the file, by "group/section/key".
+// Every value of the file, by "group/section/key", as the disk holds it.
+// The QSettings objects of a process share what they hold of a file, saved
+// or not, so a copy under a path of its own is read instead. A value with
+// commas, which QSettings splits into a list, is joined again.
 QMap<QString, QString> valuesOf(const QString& file)
 {
-    QSettings s(file, QSettings::IniFormat);
     QMap<QString, QString> values;
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("settings.ini"));
+    if (!dir.isValid() || !QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy " << file.toStdString();
+        return values;
+    }
+    QSettings s(copy, QSettings::IniFormat);
     for (const QString& key : s.allKeys())
-        values.insert(key, s.value(key).toString());
+        values.insert(key, s.value(key).toStringList().join(QLatin1Char(',')));
+    EXPECT_EQ(s.status(), QSettings::NoError) << file.toStdString();
     return values;
 }
 
-bool isPlacement(const QString& key)
+// The key's own name, without its group and section.
+QString nameOf(const QString& key)
 {
-    return key.contains(QLatin1String("/Main"));
+    return key.section(QLatin1Char('/'), -1);
+}
+
+// The names of the keys version 1.0 writes, sorted.
+QStringList namesOfVersionOnePointZero()
+{
+    QStringList names{
+        // The main window's.
+        Store::kMainLeft, Store::kMainTop, Store::kMainWidth, Store::kMainHeight,
+        Store::kSpeech, Store::kKeyEcho, Store::kRate, Store::kPitch, Store::kStatusChange,
+        // The pane's.
+        Store::kSideBar, Store::kTextHistory, Store::kHome, Store::kFocus,
+        Store::kSplitter, Store::kSplitterH, Store::kStartingAddress, Store::kSearchAddress,
+        Store::kJavaScript, Store::kImages, Store::kMinimumFontSize, Store::kDefaultZoom,
+        Store::kHomeAddress};
+    names.sort();
+    return names;
+}
+
+// The window's placement: what is measured across, and what down.
+bool isHorizontalPlacement(const QString& key)
+{
+    const QString name = nameOf(key);
+    return name == Store::kMainLeft || name == Store::kMainWidth;
+}
+
+bool isVerticalPlacement(const QString& key)
+{
+    const QString name = nameOf(key);
+    return name == Store::kMainTop || name == Store::kMainHeight;
 }
 
 } // namespace
@@ -52,9 +96,15 @@
     QFile::remove(store);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(store).path()));
     ASSERT_TRUE(QFile::copy(kFixture, store));
-    QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
+    // A store that cannot be written would stay as it was whatever happens.
+    ASSERT_TRUE(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
     const QMap<QString, QString> before = valuesOf(kFixture);
     ASSERT_EQ(before.size(), 22);
+    QStringList names;
+    for (const QString& key : before.keys())
+        names << nameOf(key);
+    names.sort();
+    ASSERT_EQ(names, namesOfVersionOnePointZero()) << names.join(QLatin1Char(' ')).toStdString();
 
     MainWindowHarness::Options options;
     options.clearStore = false;
@@ -122,9 +172,14 @@
     const QMap<QString, QString> after = valuesOf(store);
     EXPECT_EQ(after.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (isPlacement(it.key()))
-            EXPECT_NEAR(after.value(it.key()).toDouble(), it.value().toDouble(), 2 * tx) << it.key().toStdString();
-        else
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+        const QString kept = after.value(it.key());
+        const bool horizontal = isHorizontalPlacement(it.key());
+        if (horizontal || isVerticalPlacement(it.key())) {
+            // Two pixels, in the twips of the value's own direction.
+            const double tolerance = 2 * (horizontal ? tx : ty);
+            EXPECT_NEAR(kept.toDouble(), it.value().toDouble(), tolerance) << it.key().toStdString();
+        } else {
+            EXPECT_EQ(kept, it.value()) << it.key().toStdString();
+        }
     }
 }
